The language system's start-up registration is hard to maintain because the lists do not follow the things they describe. The array of note entries is registered together with the classic proxy overrides, the subtitles sit in the notes' list, the classic proxy closes the newer databases' list, and the note resource shares a list with the classic lines. Rewrite the registration so that the notes and the newer language databases each have their types and resources in one place, apart from the other parts. The same types must still register in the same phase and the same order.

InitializeLanguageMetaClassDescriptions is organised by phase, and inside each phase by a few MetaRegisterTypes calls whose argument lists have grown together. The grouping no longer matches the subjects. DCArray<Ptr<Note::Entry>> is the last argument of the call that registers LanguageResourceProxy::ModRes, Subtitle and DialogInstance::InstanceID end the call that starts with Note::Entry, and LanguageResourceProxy ends the long call for the newer databases. In the resources phase, Note and Handle<Note> share a call with LanguageResource and LanguageDatabase, with no comment to say so.

The cost falls on whoever adds a type. Someone who gives notes a new container has to find three separate lists, two of which open with a type that has nothing to do with notes. The newer databases have the same problem: LocalizeInfo and LocalizationRegistry have a call of their own, the rest of the types follow under a comment, and LanguageRes with its handles is at the bottom of the other case. Since this function is the one list of the language system's registered types, it should be possible to check a subject for completeness by reading one spot.

I give the notes and the newer databases a pair of small file-local functions each, one for the types phase and one for the resources phase, placed next to each other above the switch. The switch keeps its three cases and calls these functions. Subtitle with DialogInstance::InstanceID gets its own call and comment, and LanguageResourceProxy gets its own call after the newer types. Fonts stay as they are, because their types and their resource already stand in calls that contain nothing else. The classic lines also stay in the switch, where their calls become free of foreign types once the notes leave.

The tempting alternative is one function per subject that takes the phase, with the entry point simply calling every subject in turn. That does not preserve the order. In the types phase the newer databases come before the font types, but in the resources phase Font and Handle<Font> come before LanguageRes. One fixed sequence of subjects would have to swap one of the two. Registration order may well be observable, for instance if the engine keeps its descriptions in a list, so I keep the sequence explicit in each case and say in a comment that the calls determine it.

Taking eTypes as the input, the present lines register 29 types: Map<int32_t, LanguageResource> first, then ModRes, its map, DCArray<Ptr<Note::Entry>> in fourth place, Note::Entry in fifth, and so on to DCArray<K7Texture>. Under the new lines the first call gives one type, the proxy overrides two, the notes six, the subtitle call two, the newer databases thirteen, the classic proxy one and the fonts four. That is again 29, with DCArray<Ptr<Note::Entry>> still fourth and LanguageResourceProxy still directly before TRect<float>.

With eResources as the input, the present lines register LanguageResource, HandleLock<LanguageResource>, LanguageDatabase, Handle<LanguageDatabase>, Note and Handle<Note>, then the two font types, then nine types from LanguageRes to Handle<LanguageLookupMap>. The new lines split the first six into four and two at exactly the same point, so all 17 keep their places. The eOperations case still does nothing. The split relies on MetaRegisterTypes handling its arguments from left to right, so that two calls equal one longer call. That is probably how it is written, but I still have to check it.

No header has to change, since the new functions have internal linkage and the entry point keeps its signature. A test should pin down the sequence of registered descriptions for each phase, compared with the sequence as it stands today, rather than only checking that each type is present. A presence check would pass even if the fonts and the newer databases traded places, which is the mistake this kind of regrouping most easily makes.

@@ -31,6 +31,35 @@
                                       ContainerMeta::OffsetOf(probe, &LocalizationRegistry::mFlagIndexMapReverse));
 }
 
+namespace {
+
+// The notes and the newer databases register in two phases; the two lists of each stand side by
+// side here. The calls in InitializeLanguageMetaClassDescriptions set the order of registration.
+
+// Notes: their entries, categories and collections, then the note itself.
+void RegisterNoteTypes() {
+    MetaRegisterTypes<DCArray<Ptr<Note::Entry>>, Note::Entry, NoteCategory, Map<String, NoteCategory>,
+                      Map<int32_t, Ptr<Note>>, NoteCollection>();
+}
+
+void RegisterNoteResources() { MetaRegisterTypes<Note, Handle<Note>>(); }
+
+// The newer records and databases: their localisations, registers, lookup maps and proxies.
+void RegisterLanguageDBTypes() {
+    MetaRegisterTypes<LocalizeInfo, LocalizationRegistry>();
+    MetaRegisterTypes<LanguageResLocal, DCArray<LanguageResLocal>, Map<ULong32, LanguageRes>, ProjectDatabaseIDPair,
+                      DCArray<ProjectDatabaseIDPair>, Map<String, bool>, DCArray<Ptr<LanguageDB>>,
+                      LanguageLookupMap::DlgIDSet, DCArray<LanguageLookupMap::DlgIDSet>, Set<ULong32>,
+                      LanguageResProxy>();
+}
+
+void RegisterLanguageDBResources() {
+    MetaRegisterTypes<LanguageRes, Handle<LanguageRes>, HandleLock<LanguageRes>, LanguageDB, Handle<LanguageDB>,
+                      LanguageRegister, Handle<LanguageRegister>, LanguageLookupMap, Handle<LanguageLookupMap>>();
+}
+
+} // namespace
+
 void InitializeLanguageMetaClassDescriptions(MetaRegistrationPhase phase) {
     switch (phase) {
     case MetaRegistrationPhase::eOperations:
@@ -38,27 +67,21 @@
     case MetaRegistrationPhase::eTypes:
         // The language system's entry of the engine's type list, then its other described types.
         MetaRegisterTypes<Map<int32_t, LanguageResource>>();
-        MetaRegisterTypes<LanguageResourceProxy::ModRes, Map<int32_t, LanguageResourceProxy::ModRes>,
-                          DCArray<Ptr<Note::Entry>>>();
-        // Notes' entries, categories and collections; the subtitles and the dialog-instance id
-        // their lines' controllers carry.
-        MetaRegisterTypes<Note::Entry, NoteCategory, Map<String, NoteCategory>, Map<int32_t, Ptr<Note>>, NoteCollection,
-                          Subtitle, DialogInstance::InstanceID>();
-        MetaRegisterTypes<LocalizeInfo, LocalizationRegistry>();
-        // The newer records and databases, their registers and lookup maps, and the proxies.
-        MetaRegisterTypes<LanguageResLocal, DCArray<LanguageResLocal>, Map<ULong32, LanguageRes>, ProjectDatabaseIDPair,
-                          DCArray<ProjectDatabaseIDPair>, Map<String, bool>, DCArray<Ptr<LanguageDB>>,
-                          LanguageLookupMap::DlgIDSet, DCArray<LanguageLookupMap::DlgIDSet>, Set<ULong32>,
-                          LanguageResProxy, LanguageResourceProxy>();
+        MetaRegisterTypes<LanguageResourceProxy::ModRes, Map<int32_t, LanguageResourceProxy::ModRes>>();
+        RegisterNoteTypes();
+        // The subtitles and the dialog-instance id their lines' controllers carry.
+        MetaRegisterTypes<Subtitle, DialogInstance::InstanceID>();
+        RegisterLanguageDBTypes();
+        // The classic dialogs' proxy.
+        MetaRegisterTypes<LanguageResourceProxy>();
         // A font's glyph records and its embedded texture pages.
         MetaRegisterTypes<TRect<float>, Font::GlyphInfo, DCArray<Font::GlyphInfo>, DCArray<K7Texture>>();
         break;
     case MetaRegistrationPhase::eResources:
-        MetaRegisterTypes<LanguageResource, HandleLock<LanguageResource>, LanguageDatabase, Handle<LanguageDatabase>,
-                          Note, Handle<Note>>();
+        MetaRegisterTypes<LanguageResource, HandleLock<LanguageResource>, LanguageDatabase, Handle<LanguageDatabase>>();
+        RegisterNoteResources();
         MetaRegisterTypes<Font, Handle<Font>>();
-        MetaRegisterTypes<LanguageRes, Handle<LanguageRes>, HandleLock<LanguageRes>, LanguageDB, Handle<LanguageDB>,
-                          LanguageRegister, Handle<LanguageRegister>, LanguageLookupMap, Handle<LanguageLookupMap>>();
+        RegisterLanguageDBResources();
         break;
     }
 }
